The mixer tests for pitch, resampling and looping each ask for their whole run in a single Mix call. An audio device asks for sound in many small buffers, so a mistake in what a voice carries from one call to the next could pass those tests. Please make them cover runs split into requests of several sizes, expecting the same samples and positions each time. The order in which a looped clip is read should be checked frame by frame, and Mix and Advance should be shown to move voices alike however the frames are requested.

The helper these tests share, MixLeft, allocates a buffer for the whole run and fills it with one call to Mix. The pitch test asks for 10 frames that way, the resampling test asks for 10, and the one-shot and loop test asks for 250. Each of them therefore sees what happens inside one call, and reads the voice's state once that call is over.

Real output does not work like that. The mixer's Mix and Advance are meant for the audio thread, which asks for one buffer after another, and a voice stores its position as a double between those calls. The hand-over from one call to the next is where a fraction can be lost or a frame repeated, and these three tests never reach it within a run.

Pitch 0.5 shows the weakness with numbers. Suppose the mixer dropped the fractional part of the position at the end of each call. Under the present lines, ten frames in one call still give 0.015 at frame 3 and a position of 5.0 afterwards, because 5.0 has no fraction to lose, so the test passes. If the same ten frames are requested three at a time, the first call ends at position 1.5, the faulty mixer would keep 1, and frame 3 would read 0.01 instead of 0.015. With a tolerance of 1e-6 that fails clearly.

So the helper needs a way to split a run. I give MixLeft an optional second argument, blockFrames, whose default of 0 means one call for everything. A call such as MixLeft(10) then makes exactly the request it makes today, and the returned left channel has the same layout. The buffer is still allocated once and prefilled with 99, so a split run that left a hole between two calls would show up as a 99 in the samples.

The splitting itself goes into a small function, InBlocks, which hands each request's starting frame and length to a callable. I could write the loop directly in MixLeft, but I also want to split runs of Advance, and two hand-written loops could disagree about the short last request. Its length comes from std::min, which is why the algorithm header has to be included. For ten frames in blocks of three the requests are 3, 3, 3 and 1.

I considered leaving the helper alone and having each test call MixLeft repeatedly, joining the pieces. That would put bookkeeping into every test, and frame indexes such as left[99] would stop meaning the frame of the whole run. With the split inside the helper, the expected numbers stay as they are and only the way the frames are requested varies, which is the point being tested.

The block sizes are a shared constant, kBlockSizes, holding 0, 1, 3 and 50. Zero keeps the present single-call case. One makes every frame cross a call boundary. Three does not divide the 100-frame clips, so the end of such a clip falls inside a request. Fifty does divide them, so the end falls exactly between two requests. For the ten-frame runs a block of 50 is simply one call again, which is redundant but harmless.

In the pitch test I run every case with every block size and keep both existing checks. Frame 3 is a useful frame to look at, because in blocks of three it is the first frame of the second call. The voice is still destroyed after each pass, since otherwise it would add its ramp to the samples of the next pass.

The resampling test has a second weakness: its clip is constant at 0.5 and it checks only the position. I want it to check a sample as well, and that needs a ramp at half the mixer's rate. RampClip therefore takes an optional rate that defaults to kRate, so existing uses get the same clip. Frame 3 of the half-rate ramp reads position 1.5, halfway between 0.01 and 0.02, so 0.015 is expected, and the position after ten frames stays 5.0.

For the one-shot and loop test I keep all of its checks and repeat them for each block size. The values still follow from the clips: 0.75 at frame 99, 0.5 from frame 100, an ended one-shot at position 0 and a loop at position 50. With blocks of 50 or fewer frames, this also shows that a voice which has ended stays silent through the requests that follow. Both voices are destroyed at the end of a pass so that the next pass starts from an empty mixer.

That test cannot tell which clip frame the loop reads, though, because a constant clip gives 0.5 wherever the position is. I therefore add a test that loops the ramp clip for 250 frames and checks every sample against the frame number modulo 100. In blocks of three, the call that starts at frame 99 must give 0.99, 0.0 and 0.01, and in blocks of 50 the third call must start at 0.0. At pitch 1 the positions are whole numbers, so the expected values do not depend on how the mixer interpolates between the last frame and the first.

Advance stands in for Mix when there is no device, so the two should agree on where a voice ends up. A second new test mixes 30 frames and then advances 30, both split by the same block size, with three voices at pitch 1, 0.5 and 2. The expected positions are 60, 30 and, for the looped voice at pitch 2, 120 wrapped to 20. Another 40 frames of Advance bring the first voice to exactly 100 and end it, while the slow one stands at 50 and the loop goes on.

These are comparisons on doubles that allow a difference of at most four units in the last place, so accumulated rounding matters. The steps involved are 0.5, 1 and 2 clip frames per output frame, which binary floating point represents exactly, so adding them one request at a time gives the same sum as one multiplication. A pitch such as 0.3 would need a tolerance and would make the comparison weaker, so I stay with these values.

I keep volume changes out of the split runs. The header promises a ramp over 5 ms but does not say how its steps fall when a buffer ends halfway through it, and I do not want to fix numbers for that here. The voices in these tests keep one level from their first frame, so the samples depend on the read position alone. When a check fails, the trace names the block size, and in the pitch test the pitch as well, which should make it quick to see whether the fault lies inside a call or between two.

@@ -4,7 +4,9 @@
  * moves time on by asking for frames, either with Mix or MixLeft or silently with Advance. Since
  * position moves only by frames requested, the expected numbers can be worked out exactly.
  * Constant clips expose gain, while a ramp clip exposes the read position. The fixture builds a
- * new mixer for each test, so voices don't carry over.
+ * new mixer for each test, so voices don't carry over. MixLeft can split a run into several Mix
+ * calls, the way a device asks for sound; tests that loop over kBlockSizes expect the same result
+ * however the run is split.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,11 @@
 // At 1000 frames per second one output frame is one millisecond, and a clip of this rate at pitch
 // 1 moves one clip frame per output frame.
 constexpr int kRate = 1000;
+
+// Frames per request for tests that split a run into several calls; 0 asks for the whole run at
+// once. 1 makes every frame its own call, 3 does not divide the 100-frame clips, so their end falls
+// inside a request, and 50 does, so their end falls between two requests.
+constexpr int kBlockSizes[] = {0, 1, 3, 50};
 
 // With every sample equal, interpolating between frames cannot change the value, so what comes out
 // shows gain alone.
@@ -30,10 +38,10 @@
 }
 
 // Sample i holds i / frames, so interpolated positions are easy to read back.
-std::shared_ptr<const AudioClip> RampClip(int frames) {
+std::shared_ptr<const AudioClip> RampClip(int frames, int rate = kRate) {
     std::vector<float> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(i) / frames;
-    return std::make_shared<AudioClip>("ramp", kRate, 1, std::move(samples));
+    return std::make_shared<AudioClip>("ramp", rate, 1, std::move(samples));
 }
 
 // Tests share one stereo read-out path and one way of starting voices; a test that needs another
@@ -51,12 +59,24 @@
         return voice;
     }
 
-    // Mixes `frames` stereo frames and returns the left channel.
-    std::vector<float> MixLeft(int frames) {
+    // Splits a run of `frames` into requests of at most `blockFrames` (0 for a single request) and
+    // calls request(first frame, frame count) for each in order. The last one may be shorter.
+    template <class Request>
+    static void InBlocks(int frames, int blockFrames, Request request) {
+        if (blockFrames <= 0) blockFrames = frames;
+        for (int done = 0; done < frames; done += blockFrames) {
+            request(done, std::min(blockFrames, frames - done));
+        }
+    }
+
+    // Mixes `frames` stereo frames, split as InBlocks does, and returns the left channel of the
+    // whole run.
+    std::vector<float> MixLeft(int frames, int blockFrames = 0) {
         // The buffer starts at 99, far outside the output range, so a sample that Mix failed to
         // write would show up in the checks.
         std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
-        mixer.Mix(out.data(), frames, 2);
+        InBlocks(frames, blockFrames,
+                 [&](int done, int count) { mixer.Mix(out.data() + 2 * done, count, 2); });
         std::vector<float> left(static_cast<size_t>(frames));
         // Output is interleaved as left, right, left, right, so frame i has its left sample at
         // index 2 * i.
@@ -121,41 +141,69 @@
     for (Case c : {Case{1.0f, 10.0, 0.03f}, Case{2.0f, 20.0, 0.06f}, Case{0.5f, 5.0, 0.015f},
                    Case{-2.0f, 20.0, 0.06f}}) {
         SCOPED_TRACE(c.pitch);
-        VoiceHandle voice = PlayClip(RampClip(100));
-        mixer.SetPitch(voice, c.pitch);
-        std::vector<float> left = MixLeft(10);
-        EXPECT_NEAR(left[3], c.sampleAt3, 1e-6);
-        EXPECT_DOUBLE_EQ(mixer.State(voice).position, c.positionAfter10);
-        // The voice would otherwise keep sounding and add its ramp to the next case's samples.
+        for (int blockFrames : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "block size " << blockFrames);
+            VoiceHandle voice = PlayClip(RampClip(100));
+            mixer.SetPitch(voice, c.pitch);
+            // In blocks of 3, frame 3 opens the second call, so its value shows that the fraction
+            // of the position was carried over.
+            std::vector<float> left = MixLeft(10, blockFrames);
+            EXPECT_NEAR(left[3], c.sampleAt3, 1e-6);
+            EXPECT_DOUBLE_EQ(mixer.State(voice).position, c.positionAfter10);
+            // The voice would otherwise keep sounding and add its ramp to the next pass's samples.
+            mixer.DestroyVoice(voice);
+        }
+    }
+}
+
+TEST_F(AudioMixerTest, ClipsOfAnotherRateAreResampled) {
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockFrames);
+        // The clip has half the mixer's rate, so ten output frames cover five clip frames at pitch
+        // 1, and frame 3 reads position 1.5, halfway between 0.01 and 0.02.
+        VoiceHandle voice = PlayClip(RampClip(100, kRate / 2));
+        std::vector<float> left = MixLeft(10, blockFrames);
+        EXPECT_NEAR(left[3], 0.015f, 1e-6);
+        EXPECT_DOUBLE_EQ(mixer.State(voice).position, 5.0);
         mixer.DestroyVoice(voice);
     }
-}
-
-TEST_F(AudioMixerTest, ClipsOfAnotherRateAreResampled) {
-    VoiceHandle voice = mixer.CreateVoice();
-    // The clip has half the mixer's rate, so ten output frames cover five clip frames at pitch 1.
-    mixer.SetClip(voice, std::make_shared<AudioClip>("slow", kRate / 2, 1, std::vector<float>(100, 0.5f)));
-    mixer.Play(voice);
-    MixLeft(10);
-    EXPECT_DOUBLE_EQ(mixer.State(voice).position, 5.0);
 }
 
 // Frame 99 is the last with both voices, 0.25 + 0.5 = 0.75; from frame 100 the loop is alone at
 // 0.5. After 250 frames of a 100-frame clip the loop stands at 250 - 200 = 50.
 TEST_F(AudioMixerTest, OneShotEndsAndRewindsWhileALoopWrapsAndGoesOn) {
-    VoiceHandle once = PlayClip(ConstantClip(100, 0.25f));
-    VoiceHandle looped = PlayClip(ConstantClip(100, 0.5f), 1.0f, true);
-    std::vector<float> left = MixLeft(250);
-    EXPECT_FLOAT_EQ(left[99], 0.75f);
-    EXPECT_FLOAT_EQ(left[100], 0.5f);
-    EXPECT_FLOAT_EQ(left[249], 0.5f);
-
-    VoiceState ended = mixer.State(once);
-    EXPECT_FALSE(ended.playing);
-    EXPECT_EQ(ended.position, 0.0);
-    VoiceState wrapping = mixer.State(looped);
-    EXPECT_TRUE(wrapping.playing);
-    EXPECT_DOUBLE_EQ(wrapping.position, 50.0);
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockFrames);
+        VoiceHandle once = PlayClip(ConstantClip(100, 0.25f));
+        VoiceHandle looped = PlayClip(ConstantClip(100, 0.5f), 1.0f, true);
+        std::vector<float> left = MixLeft(250, blockFrames);
+        EXPECT_FLOAT_EQ(left[99], 0.75f);
+        EXPECT_FLOAT_EQ(left[100], 0.5f);
+        EXPECT_FLOAT_EQ(left[249], 0.5f);
+
+        VoiceState ended = mixer.State(once);
+        EXPECT_FALSE(ended.playing);
+        EXPECT_EQ(ended.position, 0.0);
+        VoiceState wrapping = mixer.State(looped);
+        EXPECT_TRUE(wrapping.playing);
+        EXPECT_DOUBLE_EQ(wrapping.position, 50.0);
+        mixer.DestroyVoice(once);
+        mixer.DestroyVoice(looped);
+    }
+}
+
+// A constant clip cannot show which frame was read, so this loops a ramp and checks every sample: a
+// frame skipped or repeated at the wrap, or where two Mix calls meet, gives a wrong value.
+TEST_F(AudioMixerTest, LoopReadsTheClipFramesInOrderForEveryBlockSize) {
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockFrames);
+        VoiceHandle looped = PlayClip(RampClip(100), 1.0f, true);
+        std::vector<float> left = MixLeft(250, blockFrames);
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_NEAR(left[i], static_cast<float>(i % 100) / 100, 1e-6) << "frame " << i;
+        }
+        mixer.DestroyVoice(looped);
+    }
 }
 
 TEST_F(AudioMixerTest, PauseHoldsThePositionAndResumeGoesOnFromIt) {
@@ -325,5 +373,33 @@
     EXPECT_TRUE(mixer.State(paused).paused);
 }
 
+// Advance stands in for Mix when there is no device, so a run made of both must leave each voice
+// where its pitch says, however the frames are requested.
+TEST_F(AudioMixerTest, AdvanceAndMixMoveVoicesAlikeForEveryBlockSize) {
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockFrames);
+        auto advance = [&](int, int count) { mixer.Advance(count); };
+        VoiceHandle once = PlayClip(ConstantClip(100, 0.25f));
+        VoiceHandle slow = PlayClip(ConstantClip(100, 0.25f));
+        VoiceHandle looped = PlayClip(ConstantClip(100, 0.25f), 1.0f, true);
+        mixer.SetPitch(slow, 0.5f);
+        mixer.SetPitch(looped, 2.0f);
+
+        MixLeft(30, blockFrames);
+        InBlocks(30, blockFrames, advance);
+        EXPECT_DOUBLE_EQ(mixer.State(once).position, 60.0);
+        EXPECT_DOUBLE_EQ(mixer.State(slow).position, 30.0);
+        EXPECT_DOUBLE_EQ(mixer.State(looped).position, 20.0);  // 120 wrapped
+
+        // The one-shot reaches its length with the last of these frames and ends.
+        InBlocks(40, blockFrames, advance);
+        EXPECT_FALSE(mixer.State(once).playing);
+        EXPECT_EQ(mixer.State(once).position, 0.0);
+        EXPECT_DOUBLE_EQ(mixer.State(slow).position, 50.0);
+        EXPECT_TRUE(mixer.State(looped).playing);
+        for (VoiceHandle voice : {once, slow, looped}) mixer.DestroyVoice(voice);
+    }
+}
+
 }  // namespace
 }  // namespace engine
